With TA_UPDATECP set, TabbedTextOut draws at the current position but still measures its tabs from the x argument, which that alignment is meant to ignore. Tabs should be measured from the current position, so that columns line up when a line is written in several calls.

AlignedCell replaces x and y with state.position when the alignment has TA_UPDATECP, so the text is placed correctly. TabbedOut, however, calls RunWidth with the raw x before that happens, and then moves tabs.origin by cell.x - x. The stops therefore move along with the text instead of staying where tabOrigin puts them. A caller that writes one line in several calls gets a different tab grid for each call, and the grid depends on an argument that should not matter.

Take a tab origin of 0, one stop of 40, a current position of 50, an x argument of 0, and assume that "b" and "c" are 8 wide each. For "b\tc", the present code measures "b" up to 8, the tab up to 40 and "c" up to 48. The cell then starts at 50 and the origin moves to 50, so "c" lands at 90. Measured from 50, "b" ends at 58, the next stop is 80 and "c" ends at 88. The width is 38 and the origin does not move.

I could test TA_UPDATECP a second time inside TabbedOut, but then two places would decide where text starts. A small helper, ReferencePoint, can hold that rule for both AlignedCell and TabbedOut. TabbedOut has to ask it before calling AlignedCell, because AlignedCell may change state.position. The origin shift must use the same starting x as the measurement; it then covers only the movement caused by centre or right alignment.

When nothing is drawn, measuring keeps using the x it is given, since GetTabbedTextExtent measures from 0 whatever the alignment is. Without TA_UPDATECP, the helper returns the given point, so those results stay the same. With it, both the width that TabbedTextOut returns and the position it leaves behind can change for text that contains tabs. A test should draw "b\tc" from a position that is off the tab grid, check the returned width, and repeat the call with a different x to confirm that x has no effect.

@@ -22,17 +22,22 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(cx), static_cast<WORD>(cy)));
 }
 
+// The point a text is aligned to. With TA_UPDATECP, the given x and y are ignored and the
+// current position is used.
+POINT ReferencePoint(const DcState& state, int x, int y) {
+  if (state.textAlign & TA_UPDATECP) return state.position;
+  return POINT{x, y};
+}
+
 // Where the cell of a text of the given width starts, from the reference point and the
 // alignment; updates the current position when the alignment asks for it.
 POINT AlignedCell(DeviceContext& dc, int x, int y, int width) {
   DcState& state = dc.state();
   const TEXTMETRIC& tm = dc.font().metrics();
   UINT align = state.textAlign;
-  // With TA_UPDATECP, the given x and y are ignored and the current position is used.
-  if (align & TA_UPDATECP) {
-    x = state.position.x;
-    y = state.position.y;
-  }
+  const POINT ref = ReferencePoint(state, x, y);
+  x = ref.x;
+  y = ref.y;
   int left = x;
   switch (align & TA_CENTER) {
     // TA_RIGHT at x=100 with a width of 30 puts the cell's left edge at 70.
@@ -63,13 +68,16 @@
                int tabOrigin, bool draw) {
   DeviceContext* dc = FindDC(hdc);
   if (dc == nullptr) return 0;
+  // Drawn text is measured from its reference point, so a line continued with TA_UPDATECP keeps
+  // to the same stops. AlignedCell may move the current position, so this comes first.
+  const int start = draw ? ReferencePoint(dc->state(), x, y).x : x;
   TabStops tabs = DefaultTabs(dc->font(), tabCount, tabStops, tabOrigin);
-  int width = RunWidth(dc->font(), text, x, &tabs);
+  int width = RunWidth(dc->font(), text, start, &tabs);
   if (draw) {
     POINT cell = AlignedCell(*dc, x, y, width);
     // Moves the tab origin by as much as the alignment moved the cell, so the stops land where
     // they were measured.
-    tabs.origin += cell.x - x;
+    tabs.origin += cell.x - start;
     DrawRun(*dc, cell.x, cell.y, text, &tabs, dc->state().bkMode == OPAQUE);
   }
   // The packed width and height are returned whether or not the text was drawn.
